When a number typed into an integer field is correctly written but does not fit the member, the warning is the same as for text that is not a number. Someone who enters 99999999999 is told to enter an integer, which they have just done, and learns nothing about the limit. For such a value, the warning should state the smallest and largest number that the field takes, for both signed and unsigned fields. Malformed text, and a negative number in an unsigned field, should keep their present warnings. Which values are accepted must not change.

Both integer versions of DDX_Text call ParseSigned and get back a bool. On false they show one fixed text, AFX_TEXT_PARSE_INT or AFX_TEXT_PARSE_UINT, and call Fail. ParseSigned returns false for two different reasons: the text is not a number, or it is a number outside lowest and highest. The bool merges these reasons, so the caller has no way to pick a better warning.

The effect shows with 99999999999 in an int field. The present digit loop returns false as soon as value exceeds highest + 1, and the user reads "Please enter an integer." That is misleading, because the input is an integer and the real problem is its size. In a UINT field the same input gives "Please enter a positive integer.", which the input also satisfies already. The user has to guess what the limit is.

So ParseSigned has to say why it refuses. I replace the bool with a small enum that has three results: parsed, malformed and out of range. A second check in the callers would be the alternative, but they would have to scan the digits again to learn whether the text was a number, and the two scans could come to disagree. The parser already has the answer at the moment it gives up.

The early return in the digit loop cannot simply become an out-of-range result. At that point the rest of the text is unread, so 99999999999x would be reported as too large although it is not a number at all. The loop therefore has to go on to the end of the digits, and value must not overflow meanwhile. I cap value instead of returning, and the existing checks for trailing blanks and the terminator then run for long inputs too.

The cap needs care. The present code tolerates highest + 1 because INT_MIN has a magnitude one larger than INT_MAX, and value is negated only afterwards. If I capped at highest + 1, then -99999999999 would be held at 2147483648, be negated to -2147483648 and be accepted as INT_MIN. Capping at highest + 2 avoids this: the held value is 2147483649, and its negation is below INT_MIN, so the range check refuses it in both directions. For UINT the cap is 4294967297, and one more step of multiplying by ten stays far inside long long.

Negative numbers in an unsigned field are a separate case. By the range check alone, -5 would count as out of range and get the new warning. The existing sentence already names what is wrong there, since it asks for a positive integer, so I want to keep it. When lowest is not negative and the parsed value is below zero, the parser returns the malformed result. The input -0 still passes, because its value is 0 and the test looks at the value, not at the sign character.

Choosing the text and failing would now be the same few lines in both versions of DDX_Text. I put them into one helper, ReadNumber, which takes the limits and the plain text for the type, and either returns the value or warns and calls Fail. Passing the limits once means that the range in the warning is the range that the parser used. Fail is declared noreturn, so the helper needs no dummy return value at its end.

The new sentence is "Please enter an integer between %1 and %2.", filled with std::to_string and std::string::replace. The %1 style of marker follows the framework's own warning texts. Those texts are macros in the header, but nothing outside this file needs the new one, so a constant beside the parser is enough. The message box is still opened with its default type, as it is now for both integer fields.

With the new lines, 99999999999 in an int field gives "Please enter an integer between -2147483648 and 2147483647." In a UINT field it gives the same sentence with 0 and 4294967295. The input 12a still gives "Please enter an integer.", and 2147483647 and -2147483648 are still stored. Refused input still reaches Fail before Store is called, so the member keeps its old value.

A test should pin the edges as well as the texts. For int these are 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused with the range, and -99999999999 refused, which guards the cap. For UINT they are 4294967295 accepted, 4294967296 refused with the range, and -5 refused with the plain text. 99999999999x should get the plain text in both. Any existing test that compares the exact warning for an oversized number would have to expect the new sentence, and that still has to be checked.

@@ -17,29 +17,40 @@
 
 namespace {
 
+// The warning for a number that is written correctly but does not fit its member.
+constexpr char kTextParseIntRange[] = "Please enter an integer between %1 and %2.";
+
+enum class ParseResult {
+    kParsed,
+    kMalformed,   // not a number, or a negative one where none is allowed
+    kOutOfRange,  // a number, but too small or too large
+};
+
 // The framework's number parsing: blanks, an optional sign, digits, blanks; nothing
-// else, and the value must fit.
-bool ParseSigned(const char* text, long long lowest, long long highest, long long* out) {
+// else, and the value must fit. *out is set only for kParsed.
+ParseResult ParseSigned(const char* text, long long lowest, long long highest, long long* out) {
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     // At least one digit is required, which refuses empty text and a lone sign.
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return ParseResult::kMalformed;
     long long value = 0;
     while (*p >= '0' && *p <= '9') {
         value = value * 10 + (*p++ - '0');
-        // Stopping here keeps value far from overflowing, however many digits follow. The extra
-        // one admits the size of INT_MIN: "-2147483648" passes with 2147483648 and is negated
-        // below, while the same digits without the minus fail the final range check.
-        if (value > highest + 1LL) return false;
+        // The cap keeps value far from overflowing while the rest is still read, so that
+        // "99999999999x" counts as malformed. It must be two above highest: one above is the size
+        // of INT_MIN, and "-99999999999" would then be negated below to a value that fits.
+        if (value > highest + 2LL) value = highest + 2LL;
     }
     while (*p == ' ' || *p == '\t') ++p;
-    if (*p != '\0') return false;
+    if (*p != '\0') return ParseResult::kMalformed;
     if (negative) value = -value;
-    if (value < lowest || value > highest) return false;
+    // The plain warning of an unsigned field already asks for a positive number.
+    if (value < 0 && lowest >= 0) return ParseResult::kMalformed;
+    if (value < lowest || value > highest) return ParseResult::kOutOfRange;
     *out = value;
-    return true;
+    return ParseResult::kParsed;
 }
 
 CString TextOf(HWND control) {
@@ -52,6 +63,23 @@
 void SetTextIfChanged(HWND control, LPCTSTR text) {
     // Skipping an equal text also avoids a needless EN_CHANGE from an edit control.
     if (TextOf(control).Compare(text) != 0) ::SetWindowTextA(control, text);
+}
+
+// The number in the control, which must be the last one prepared. Refused text is answered with a
+// warning and Fail: the limits for a number that does not fit, otherwise plainText.
+long long ReadNumber(CDataExchange* dx, HWND control, long long lowest, long long highest,
+                     LPCTSTR plainText) {
+    long long value = 0;
+    const ParseResult result = ParseSigned(TextOf(control), lowest, highest, &value);
+    if (result == ParseResult::kParsed) return value;
+    std::string prompt = plainText;
+    if (result == ParseResult::kOutOfRange) {
+        prompt = kTextParseIntRange;
+        prompt.replace(prompt.find("%1"), 2, std::to_string(lowest));
+        prompt.replace(prompt.find("%2"), 2, std::to_string(highest));
+    }
+    AfxMessageBox(prompt.c_str());
+    dx->Fail();
 }
 
 }  // namespace
@@ -96,11 +124,7 @@
 void DDX_Text(CDataExchange* dx, int id, int& value) {
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        long long parsed = 0;
-        if (!ParseSigned(TextOf(control), INT_MIN, INT_MAX, &parsed)) {
-            AfxMessageBox(AFX_TEXT_PARSE_INT);
-            dx->Fail();
-        }
+        const long long parsed = ReadNumber(dx, control, INT_MIN, INT_MAX, AFX_TEXT_PARSE_INT);
         dx->Store(value, static_cast<int>(parsed));
     } else {
         // The longest value, "-2147483648", takes 11 characters and a terminator.
@@ -113,12 +137,8 @@
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
-        long long parsed = 0;
         // The lower bound of 0 refuses "-5" but accepts "0".
-        if (!ParseSigned(TextOf(control), 0, UINT_MAX, &parsed)) {
-            AfxMessageBox(AFX_TEXT_PARSE_UINT);
-            dx->Fail();
-        }
+        const long long parsed = ReadNumber(dx, control, 0, UINT_MAX, AFX_TEXT_PARSE_UINT);
         dx->Store(value, static_cast<UINT>(parsed));
     } else {
         char text[16];
